When a read-out test against the simulated pump fails, the log holds little more than the failed comparison. A timeout waiting for the end of the read-out, for instance, doesn't say which question was last answered, how many records came in or whether the link was still up. A failed test should leave a timed account of the finished orders, progress, status texts and deliberate faults of its run, followed by the final state of the read-out and the link. Passing tests should stay quiet, and the existing checks must remain as they are.

The tests run a read-out through a real serial port and a worker thread, so a failure can come from several places: the simulated pump, the port, the worker or the read-out itself. Today the only trace of a run is whatever the failed check prints. In the test of the first question, the wait for the end is a `QTRY_COMPARE_WITH_TIMEOUT` on `finished.count()` with a limit of 30000 ms. If the signal never comes, the log reports a count of 0 where 1 is expected, and nothing about what happened during those 30 seconds.

The evidence exists at that moment but is thrown away. `cleanup` resets `op` and then `shell` without looking at either, and with them go the read-out's state, its error text, the records read so far and the link's counters. The lambda in `shell->onFinished` sees every finished order of sender 10, hands it on and keeps no memory of it. Only the first-question test collects status texts, in a local list that disappears when the function returns.

I therefore need two things: a short history gathered during the run, and one place that prints it only when a test has failed. The natural place for printing is the start of `cleanup`, because Qt Test calls it after each test function or data row and `QTest::currentTestFailed()` already gives the right answer there. At that point `op` and `shell` are both still alive, so their final state can be read directly. The dump has to come before `op.reset()`, since afterwards there is nothing left to describe.

I considered putting longer messages on individual checks instead, by turning them into `QVERIFY2` calls. That would have to be repeated for each check, the comparison macros take no message at all, and a message built at the point of failure still couldn't tell in which order things happened. Printing everything as it happens would be simpler, but a full read-out asks many questions, and passing runs would bury the log. Collecting quietly and printing on failure avoids both problems.

The history is a `QStringList` called `trace`, filled by a small helper, `note`, that puts the elapsed milliseconds in front of the text. The clock starts in `startLink` once the link is up and the read-out exists, so the times measure the run and not the setup. With 42 ms elapsed and the text `progress 3 of 20`, the entry is the number 42 padded to six characters, then `ms` and the text. The padding keeps the entries aligned, which makes a long gap before the last one easy to spot.

`startLink` is where the sources get connected, because each test calls it before doing anything else with the read-out. The `started`, `progress` and `finished` signals each add an entry. Every finished order of sender 10 adds one with its command line, status number and answer. I record the order before `RXData` is called, so that the progress or status text an answer causes appears after that answer. The command line carries its checksum and line end, so I pass it and the answer through `RenderControlChars`, which shows a carriage return as `<13>` instead of breaking the log line.

Status texts need a little care, because `onStatus` is a single callback and not a signal. If `startLink` installs one for the trace and the first-question test then assigns its own, the trace silently loses those texts. So the list becomes a member, `startLink` installs the one callback that fills both the list and the trace, and the local list with its assignment goes. The name, element type and contents of `statusTexts` stay the same, so checks that read it work as before. For a text `abc` with the alarm flag set, the list gets the same pair as today, and the trace gets `alarm: abc` as well.

The fault test changes the run on purpose, and its trace should say so. Take the unplug case with a progress report of 3 out of 20. Today the handler passes its `done < 3 || acted` guard, sets `acted` and calls `shell->sim.unplug()`, and nothing records that this was the test's doing. With the new lines the trace shows `progress 3 of 20` and then `test unplugs the adapter`, in that order, because the connection made in `startLink` is older than the test's own. A report of 2 still returns at the guard and leaves only its progress entry. I put the entries inside the two branches and not next to `acted = true`, since that line is also reached when `fault` is neither of the two, and the trace would then claim an action that never took place.

The final state complements the history. For the read-out I print its state, ending, error text, record count, progress and current index. For the link I print whether it counts as online, whether the simulated adapter is plugged in, and the numbers of unfinished and failed orders. I also print the commands queued beside those the pump received. A command that appears in the first list but not in the second never reached the pump, while one that appears in both without an answer in the trace points to the pump or the way back.

`dumpRun` checks `op` and `shell` before using them. `startLink` creates the read-out only after the `QVERIFY2` on `shell->start()`, and a failure there already prints the port's and simulator's error texts, so I leave that part alone. The received log can be read safely while the simulator's thread is running, because `receivedLog()` takes the device's lock itself.

The object serves every data row in turn, so `cleanup` also has to empty the trace and the status texts. Otherwise a failing row would print the entries of earlier rows, and a count of status texts would include old ones. I clear them after the read-out and the link are gone, so nothing noted during teardown can leak into the next test.

No new test case is needed, since this code matters only when a check fails, and a test that fails deliberately has no place in the suite. What has to hold is that the existing cases behave as before: the same faults at the same moments, the same timeouts and the same expectations. The additions only listen and remember, so a passing run prints none of it. To see the dump, one can temporarily set a wrong expected value locally and read the resulting log.

@@ -8,6 +8,8 @@
 #include "families/records.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +21,40 @@
 private:
     std::unique_ptr<SimLinkShell> shell;
     std::unique_ptr<TRecordReadout> op;
+    // Every status text the read-out showed, with its alarm flag.
+    QList<QPair<QString, bool>> statusTexts;
+    // What happened on the link and in the read-out, oldest first; only a failed test prints it.
+    QStringList trace;
+    QElapsedTimer runClock; // runs from the moment the link is up
+
+    // Adds one event to the trace, with its time.
+    void note(const QString &text)
+    {
+        trace.append(QStringLiteral("%1 ms  %2").arg(runClock.elapsed(), 6).arg(text));
+    }
+
+    // Prints the trace of a failed test, then how far the read-out came and how the link stands.
+    void dumpRun() const
+    {
+        qInfo("Trace of the failed run:");
+        for (const QString &line : trace)
+            qInfo().noquote() << line;
+        if (op) {
+            qInfo().noquote() << "Read-out:" << op->state() << "ending" << op->LastEnding << "error"
+                              << op->errorString();
+            qInfo() << "Records:" << op->Records.size() << "progress" << op->progressDone() << "of"
+                    << op->progressTotal() << "current index" << op->CurrentIndex;
+        }
+        if (shell) {
+            qInfo() << "Link: online" << shell->info.DeviceOnline << "adapter plugged" << shell->sim.isPlugged()
+                    << "orders unfinished" << shell->outstanding << "failed" << shell->failedCount;
+            // A command that was queued but not received got lost on its way to the pump.
+            const QStringList queued = shell->commandTexts();
+            const QStringList received = shell->sim.device().receivedLog();
+            qInfo().noquote() << "Queued:" << queued.size() << queued.join(QStringLiteral(", "));
+            qInfo().noquote() << "Received:" << received.size() << received.join(QStringLiteral(", "));
+        }
+    }
 
     SimRecordsFamily *records() { return shell->sim.device().family<SimRecordsFamily>(); }
 
@@ -32,9 +68,25 @@
         shell->offlineOnFailure = true;
         QVERIFY2(shell->start(), qPrintable(shell->sim.lastError() + shell->port.GetLastPortError()));
         op = std::make_unique<TRecordReadout>(*shell, 10);
+        runClock.start();
+        connect(op.get(), &TOperation::started, this, [this] { note(QStringLiteral("started")); });
+        connect(op.get(), &TOperation::progress, this, [this](int done, int total) {
+            note(QStringLiteral("progress %1 of %2").arg(done).arg(total));
+        });
+        connect(op.get(), &TOperation::finished, this, [this](bool ok) {
+            note(ok ? QStringLiteral("finished with success") : QStringLiteral("finished without success"));
+        });
+        op->onStatus = [this](const QString &text, bool alarm) {
+            statusTexts.append({text, alarm});
+            note((alarm ? QStringLiteral("alarm: ") : QStringLiteral("status: ")) + text);
+        };
         shell->onFinished = [this](const TOrder &o) {
             if (o.Sender != 10)
                 return;
+            // Noted before the read-out gets the answer, so that what it causes follows in the trace.
+            note(QStringLiteral("order %1 status %2 answer %3")
+                     .arg(RenderControlChars(FromDeviceBytes(o.TXData)), QString::number(o.Status),
+                          RenderControlChars(FromDeviceBytes(o.RXData))));
             op->RXData(o.Status, o.TXTag, FromDeviceBytes(o.RXData));
             if (o.Status != OrderAnswered)
                 op->SetOnline(false);
@@ -44,8 +96,13 @@
 private slots:
     void cleanup()
     {
+        // The read-out and the link are still there to be described.
+        if (QTest::currentTestFailed())
+            dumpRun();
         op.reset();
         shell.reset();
+        trace.clear();
+        statusTexts.clear();
     }
 
     void runsToItsEnds_data()
@@ -94,10 +151,13 @@
             if (done < 3 || acted)
                 return;
             acted = true;
-            if (fault == QLatin1String("unplug"))
+            if (fault == QLatin1String("unplug")) {
+                note(QStringLiteral("test unplugs the adapter"));
                 shell->sim.unplug();
-            else if (fault == QLatin1String("cancel"))
+            } else if (fault == QLatin1String("cancel")) {
+                note(QStringLiteral("test cancels the read-out"));
                 op->cancel();
+            }
         });
         QSignalSpy started(op.get(), &TOperation::started);
         QSignalSpy finished(op.get(), &TOperation::finished);
@@ -158,9 +218,6 @@
             reply = answer == QLatin1String("-") ? QString() : answer;
             return true;
         });
-        QList<QPair<QString, bool>> statusTexts;
-        // Collects every status text the read-out shows, with its alarm flag.
-        op->onStatus = [&](const QString &text, bool alarm) { statusTexts.append({text, alarm}); };
         QSignalSpy finished(op.get(), &TOperation::finished);
         QVERIFY(op->start());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
